Extend the memory output stream tests to cover situations that ordinary use reaches but that have no check today. A pool write may start inside existing data and run past its end, or be refused there because of the size limit. The owner of a string may change it between two writes. The payload may contain zero bytes, which should be stored in a buffer, a string and a pool alike. A pool stream should also remain usable after a failed allocation. These cases matter because a mistake in any of them silently corrupts output. Existing checks must stay as strict as they are.

The stream has two pieces of state that can drift apart: its own position and the target it writes into. The target belongs to the caller, so it can already hold data, can change between writes, and can refuse to grow. The pool checks I start from stop just before the two interact in an interesting way, and that is the gap I want to close.

The clearest example is the pool that already holds "0123456789". The test writes "ab", finds "ab23456789" in the pool and reads a stream size of 2. That proves the position starts at 0 and that a write inside the old data does not grow the pool. It does not show what happens when a later write begins inside the old data and ends beyond it, which is where the overwrite and the growth have to be combined.

So I continue that same test with the ten bytes "cdefghijkl". They begin at position 2, replace the eight bytes "23456789" and need two bytes more. The pool should then hold "abcdefghijkl" and the stream should report 12. An implementation that grew by the full length of the write would leave the pool at 20 bytes, and one that appended would produce "ab23456789cdefghijkl". Neither mistake shows with the single write of "ab", which is why the second write is worth having.

The pool's size of exactly 12 rests on an inference: I expect the implementation to grow the pool only to the end of the write. The contents and the reported position follow directly from writing at the stream's own position, and an unneeded tail in the pool would be a defect anyway. I therefore compare the complete contents in use rather than just the first 12 bytes.

The size limit deserves the same treatment. The existing refusal test ends with a successful write of "e" and the contents "abcde", so it shows that the position survives a refusal. There, however, the bytes in the pool all come from the stream itself. I want a refusal in which some of the offered bytes could have been placed over old data, because that is where a partial copy before the growth check would do damage.

For that I take a pool limited to 5 bytes and holding "01234", and write "abc" to it. Writing "def" next would end at 6, so it has to be refused with code 7 and a written count of 0. Two of its three bytes would fit over "34", yet the contents have to remain "abc34" and the stream has to stay at 3. A copy made too early would show as "abcde". Writing "de" afterwards fits exactly and gives "abcde", which confirms that the refusal has no lasting effect.

The string target raises a different question, because it has no use for a position of its own. The existing comment says that the reported size is the string's length, not the bytes written. A stream that took the length once at construction and then counted its own writes could still satisfy a check in which only the stream touches the string. The difference appears only when the owner changes the string in between.

The new string case does exactly that. The stream writes "one", the owner adds a comma, and the stream writes "two". The text has to be "one,two" and the size 7, whereas a private count would give 6. Then the owner clears the string, the size has to be 0 at once, and a write of "three" has to give just "three". Since the stream holds a pointer to the caller's string, this is legitimate use and involves no lifetime trick.

The next gap is about the payload rather than the target. The payloads next to these changes, such as "ab", "e" and "abc", are plain text, but Write takes a void pointer and a length, so zero bytes are ordinary data. I use six bytes with a zero at each end and two together in the middle. Code that treated the input as terminated text would store nothing, or would lose what follows a zero. The same bytes go to all three targets, because each kind probably has its own path for copying.

For the fixed buffer I fill eight characters with dots first, so the check covers both the six stored bytes and the two that must stay untouched. The string starts as "t", which shows that appending and zero bytes work together. The comparisons use std::string objects built with explicit lengths, because a comparison through a terminated text would stop at the first zero and hide the very mistake I am looking for.

The last area is the heap failure. The present test makes the growth fail, checks code 22 and the written count of 0, and then finds a stream size of 0. It stops there, so a stream or pool left unusable by the failure would pass. I let the allocations work again through Heal, which the fixture already offers, and write the same "abc" again. It should be accepted with a written count of 3 and be the complete contents of the pool.

I also add a failure on a pool that already has a block, since the first allocation and a later growth may take different paths. The pool holds "0123456789" when every process-heap allocation begins to fail. Writing "abcd" has to succeed, because it needs no more room. Writing 100000 bytes after it has to fail with 22, leaving "abcd456789" in the pool and the stream at 4. I check the code and not the message here, because the message for this path still has to be checked in the pool's implementation, and the state of the data is what matters.

These cases keep asking two questions: what the pool contains, and what size the stream reports. I put each into a small local helper, and let the lines I touch use them too. The contents helper uses the pool's full size, so for the pool of 10 bytes it is as strict as the present comparison with its separate size check, which stays. The size helper starts its variable at the complement of the expected value. Today one place starts at 0 and another at 99; with the complement, a GetSize that succeeds without storing anything can never pass by accident.

I considered a single table covering every target, but the targets deliberately differ in what they do when space runs out and in what their size means, so the table would need a branch for nearly every column. Separate cases keep each rule readable, and only the zero-byte case shares a loop, because there the expectation really is the same. Nothing in the stream or the pool has to change. If one of the new expectations turns out to fail, that points to a real disagreement about the contract and should be looked into, not relaxed.

@@ -17,6 +17,19 @@
 
 namespace CX::IO {
 namespace {
+
+// The pool's bytes in use, zero bytes included.
+std::string Contents(const Util::IMemPool& pool) {
+  return std::string(reinterpret_cast<const char*>(pool.GetData()), pool.GetSize());
+}
+
+// Checks the size that the stream reports. The variable starts at a value other than the expected
+// one, so that a GetSize which stores nothing cannot pass.
+void ExpectSize(IOutputStream& stream, uint64_t expected) {
+  uint64_t size = ~expected;
+  ASSERT_EQ(stream.GetSize(size).code, 0u);
+  EXPECT_EQ(size, expected);
+}
 
 TEST(MemOutputStream, FixedBufferCutsWritesToWhatFits) {
   // The last 2 bytes lie beyond the capacity of 10 given to the stream; their dots must survive.
@@ -67,6 +80,21 @@
   EXPECT_EQ(size, 7u + 7u + big.size());  // the string's length, not the bytes written
 }
 
+TEST(MemOutputStream, StringChangedByItsOwnerIsTakenAsItIs) {
+  CX::String text;
+  MemOutputStream stream(text);
+  uint64_t written = 0;
+  ASSERT_EQ(stream.Write("one", 3, written).code, 0u);
+  text += ",";
+  ASSERT_EQ(stream.Write("two", 3, written).code, 0u);
+  EXPECT_EQ(text, "one,two");
+  ExpectSize(stream, 7);  // the stream itself wrote only 6 of them
+  text.clear();
+  ExpectSize(stream, 0);
+  ASSERT_EQ(stream.Write("three", 5, written).code, 0u);
+  EXPECT_EQ(text, "three");
+}
+
 TEST(MemOutputStream, PoolGrowsToExactlyWhatWasWritten) {
   Util::DynMemPool pool;
   MemOutputStream stream(pool);
@@ -92,11 +120,14 @@
   // and the pool does not grow.
   ASSERT_EQ(stream.Write("ab", 2, written).code, 0u);
   EXPECT_EQ(pool.GetSize(), 10u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(pool.GetData()), 10), "ab23456789");
-  uint64_t size = 0;
-  ASSERT_EQ(stream.GetSize(size).code, 0u);
+  EXPECT_EQ(Contents(pool), "ab23456789");
   // The stream reports its position, 2, while the pool keeps its size of 10.
-  EXPECT_EQ(size, 2u);
+  ExpectSize(stream, 2);
+  // The next 10 bytes replace the 8 old ones that are left, and the pool grows by only 2.
+  ASSERT_EQ(stream.Write("cdefghijkl", 10, written).code, 0u);
+  EXPECT_EQ(written, 10u);
+  EXPECT_EQ(Contents(pool), "abcdefghijkl");
+  ExpectSize(stream, 12);
 }
 
 TEST(MemOutputStream, PoolFailureIsPassedOnAndNothingMoves) {
@@ -111,7 +142,22 @@
   EXPECT_STREQ(r.message, "Dynamic mem pool max size will be exceeded");
   EXPECT_EQ(written, 0u);
   ASSERT_EQ(stream.Write("e", 1, written).code, 0u);  // the position did not move
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(pool.GetData()), pool.GetSize()), "abcde");
+  EXPECT_EQ(Contents(pool), "abcde");
+}
+
+TEST(MemOutputStream, PoolRefusalLeavesOldDataBeyondThePosition) {
+  Util::DynMemPool pool(5);
+  ASSERT_EQ(pool.Append("01234", 5).code, 0u);
+  MemOutputStream stream(pool);
+  uint64_t written = 0;
+  ASSERT_EQ(stream.Write("abc", 3, written).code, 0u);
+  // 3 + 3 would be 6. "de" alone would fit over "34", but a refused write stores no part.
+  EXPECT_EQ(stream.Write("def", 3, written).code, 7u);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(Contents(pool), "abc34");
+  ExpectSize(stream, 3);
+  ASSERT_EQ(stream.Write("de", 2, written).code, 0u);
+  EXPECT_EQ(Contents(pool), "abcde");
 }
 
 TEST(MemOutputStream, HasNoNameAndNothingToFlush) {
@@ -133,6 +179,25 @@
   }
 }
 
+TEST(MemOutputStream, ZeroBytesAreDataForEveryTarget) {
+  // Zeros at both ends and in the middle: bytes taken for a terminated text would be lost.
+  const std::string bytes("\0a\0\0b\0", 6);
+  char buffer[8];
+  std::memset(buffer, '.', sizeof buffer);
+  CX::String text = "t";
+  Util::DynMemPool pool;
+  MemOutputStream fixed(buffer, sizeof buffer), string(text), pooled(pool);
+  IOutputStream* const streams[] = {&fixed, &string, &pooled};
+  for (IOutputStream* stream : streams) {
+    uint64_t written = 99;
+    EXPECT_EQ(stream->Write(bytes.data(), bytes.size(), written).code, 0u);
+    EXPECT_EQ(written, 6u);
+  }
+  EXPECT_EQ(std::string(buffer, sizeof buffer), bytes + "..");
+  EXPECT_EQ(std::string(text.data(), text.size()), "t" + bytes);
+  EXPECT_EQ(Contents(pool), bytes);
+}
+
 using MemOutputStreamFaults = TestSupport::ProcessHeapFaults;
 
 TEST_F(MemOutputStreamFaults, PoolThatCannotGrowFailsTheWrite) {
@@ -145,9 +210,28 @@
   EXPECT_EQ(r.code, 22u);
   EXPECT_STREQ(r.message, "Failed to allocate memory");
   EXPECT_EQ(written, 0u);
-  uint64_t size = 99;
-  ASSERT_EQ(stream.GetSize(size).code, 0u);
-  EXPECT_EQ(size, 0u);
+  ExpectSize(stream, 0);
+  // The failure does not stick: the same write succeeds once the heap works again.
+  Heal();
+  ASSERT_EQ(stream.Write("abc", 3, written).code, 0u);
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(Contents(pool), "abc");
+}
+
+TEST_F(MemOutputStreamFaults, FilledPoolNeedsTheHeapOnlyToGrow) {
+  Util::DynMemPool pool;
+  ASSERT_EQ(pool.Append("0123456789", 10).code, 0u);
+  MemOutputStream stream(pool);
+  const std::string big(100000, 'x');
+  FailAll();
+  uint64_t written = 0;
+  // Lies within the 10 bytes in use, so it allocates nothing.
+  ASSERT_EQ(stream.Write("abcd", 4, written).code, 0u);
+  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(stream.Write(big.data(), big.size(), written).code, 22u);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(Contents(pool), "abcd456789");
+  ExpectSize(stream, 4);
 }
 
 }  // namespace
